When MakeSequence gives up, its error always says that no sequence of five different numbers can be made. That misleads when the terms do differ but grow beyond what an int can hold, for example with a large multiplier. In that case the error text should say that terms grew too large and suggest settings closer to zero. Failures where no term leaves int should keep today's text.

TryTerms returns a plain false for several different failures. A term may equal an earlier one, a term may fail FitsInt, or an inner redraw may run past its bound. MakeSequence cannot tell these apart, so after MaxRestarts failed attempts it throws one fixed SequenceError text that speaks only of five different numbers. Someone whose multiplier is too big is therefore told about a problem that the settings do not have, and gets no hint about which way to change them.

Take a multiplier range of 1000 to 1000, an addend range of 0 to 0 and a first-term range of 5 to 5. The magnitudes of the terms run 5, 5000, 5000000 and then 5000000000, which is above the int maximum of 2147483647. Every attempt fails at that fourth term, although no two terms are equal. Today the error still says "No sequence of five different numbers can be made". With the change it says that no five different numbers small enough to show can be made, that some terms grew too far from zero, and that settings closer to zero are worth trying. By contrast, the benchmark's settings, where all three ranges are 0 to 0, can never produce a term outside int, so that failure keeps the present text word for word.

I pass a bool reference, leftInt, into TryTerms and set it only in the FitsInt branch. Returning an enum for each outcome would also work, but it would touch every return in the function to separate cases that share one message anyway. TryTerms never clears the flag, so MakeSequence declares it once before the restart loop and it covers all the attempts. Checking the ranges up front is another option, but whether the terms fit depends on the kind, the multiplier, the addend and the first term together. The attempts already compute exactly that.

Ranges can also give a mixture, where some attempts repeat a term and others leave int. One attempt that leaves int is enough to choose the new text. The wording has to stay true there, so it says that some terms grew too far, not that all of them did, and it still mentions five different numbers. "Too far from zero" also covers negative terms, which can leave int at the lower end.

The flag consumes no random draws and does not affect when an attempt is accepted or rejected. A source with scripted draws therefore gives the same Round as before, and the exception type is still SequenceError, which is what the existing EXPECT_THROW checks rely on. GameArea probably passes the text on to the player in some form, so it is worth checking that the longer message fits there. A test should pin down the text for both examples above: the multiplier of 1000 gets the new wording, and the all-zero ranges get the old one.

@@ -32,8 +32,9 @@
 }
 
 // One attempt from the restart point. False when a term repeats (or leaves the whole
-// numbers a label can show), or when an inner redraw runs past its bound.
-bool TryTerms(kgame::RandomSource &random, const LevelSettings &s, Round &round)
+// numbers a label can show), or when an inner redraw runs past its bound. leftInt is set to
+// true when a term leaves int and is otherwise left alone, so one flag can serve many attempts.
+bool TryTerms(kgame::RandomSource &random, const LevelSettings &s, Round &round, bool &leftInt)
 {
     round.multiplier = Draw(random, s.multiplier);
     round.addend = Draw(random, s.addend);
@@ -66,8 +67,10 @@
         // any conversion to int.
         values[i] = round.kind == 1 ? p * round.multiplier + round.addend
                                     : (p + round.addend) * round.multiplier;
-        if (!FitsInt(values[i]))
+        if (!FitsInt(values[i])) {
+            leftInt = true;
             return false;
+        }
         for (int j = 0; j < i; ++j)
             if (values[j] == values[i])
                 return false;
@@ -84,11 +87,20 @@
     Round round;
     // The kind is drawn once, outside the restart loop, so every restart keeps it.
     round.kind = DrawBelow(random, 2) + 1;
+    // True once any attempt has failed because a term left int; it picks the error text.
+    bool leftInt = false;
     for (int restart = 0;; ++restart) {
-        if (restart == MaxRestarts)
-            throw SequenceError("No sequence of five different numbers can be made from "
-                                "the multiplier, addend and first-term settings.");
-        if (TryTerms(random, settings, round))
+        if (restart == MaxRestarts) {
+            if (!leftInt)
+                throw SequenceError("No sequence of five different numbers can be made from "
+                                    "the multiplier, addend and first-term settings.");
+            // Other attempts may have failed on a repeat, so the text claims only "some terms".
+            throw SequenceError("No sequence of five different numbers that are small enough "
+                                "to show can be made from the multiplier, addend and "
+                                "first-term settings. Some terms grew too far from zero; "
+                                "try settings closer to zero.");
+        }
+        if (TryTerms(random, settings, round, leftInt))
             break;
     }
 
